When DecodeJson rejects a reply, the message gives only the library's reason and a byte offset, and text nested too deeply gives not even the offset. In a long reply from a web service, that does not tell anyone which field is at fault. For malformed text and for excessive nesting, the message should also say where in the document decoding stopped, by keys and array positions, and stay short however deep or long-named the path is. Text that the library quotes in its reason should appear in code page 850, like our other messages. Existing wording should otherwise stay.

The builder reports two kinds of failure itself. In parse_error it joins the library's ex.what() with the byte position, and in Open it refuses a container once stack_ already holds kMaxDepth of them. Neither message gives the path of keys and array elements that leads to the failure. The nesting message is the poorer one, because it names the limit of 512 and nothing about the document.

A byte offset is exact, but it helps only someone who still has the reply and is willing to count into it. The callers pass whole web service bodies to DecodeJson, and such a body is probably a list of similar records. A reader of the message wants to know which record and which field failed, and the builder holds that information at the moment it gives up.

The stack is what makes this cheap. Each open container has an entry with its key, and Open attaches a container to its parent before pushing it. For a level below the top, the key therefore names the child that is open, and the last item of an array is that child. Walking stack_ from bottom to top gives the whole path without recording anything extra for each value.

One fact is missing. Put reads top.key when it stores a value, but leaves it in place, so afterwards a key with a stored value looks the same as a key still waiting for one. Those two states need different messages: in the first the failure comes after the field, in the second it is in the field. I add key_pending to Open_, set it in key and clear it in Put once the value is in the map.

The top level needs its own rule for arrays. An inner array already contains the open child, so its index is size() minus one. In the top array nothing has been attached for the element now being read, so its index is size(). This also holds for the nesting check, since Open refuses before it calls Put. If an array breaks off after a complete element, the index is that of the next element, which is where the parser was looking.

A map between two entries has no current value, so the path ends at the map itself. Saying only that would lose a useful hint, since a missing comma is noticed just after a complete entry. In that state I add the last stored key after the path, in quotes, provided the map has at least one entry. When the stack is empty, as with text left over after a complete top-level value, there is no location to give and nothing is appended.

Take the input {"items":[{"price":1.5},{"price":x}]}. Today the message is "JSON: " followed by the library's reason and the byte position, with no path to the field. When the parser meets x, the stack holds the root map with key items, the array with two attached maps, and the second map with price pending. The new message is the same text followed by " in items[1].price".

For {"a":1 "b":2} the failure comes at the second string, where a comma or closing brace belongs. The key a has been stored, so key_pending is false and the map has one entry. Today nothing after the byte position identifies the place; with the change the message ends in ' after "a"'. The path is empty because the failure is directly in the root map, so there is no " in " part.

A path can have as many as 512 steps, so printing all of it would swamp the message. I keep four steps from each end and put " ... " between them when there are more than eight. With 513 opening brackets, the message today is "JSON: nested deeper than 512 levels". It becomes that text followed by " in [0][0][0][0] ... [0][0][0][0]". The outer steps identify the part of the reply, and the inner ones show what was being opened.

Keys come from the peer, so they need some care too. A key made of letters, digits, underscores and hyphens is written plainly with dots between steps. Any other key, including an empty one, goes in brackets and quotes, so that a dot inside a key does not look like a separator. Keys are cut at 40 characters with "..." after them, and control characters become '?'. Keys are already converted to code page 850, where a character is one byte, so the cut cannot split one. This notation is for people to read, so I do not escape quotes within a key.

There is also a mismatch of character sets in parse_error. Status messages are meant to be code page 850, but ex.what() is passed on as it comes, and the library probably quotes the last token it read, which is UTF-8. An accented letter in that token would then show as two wrong characters. I convert the library's text with base::Utf8ToCp850 before adding the location. Converting the finished message instead would damage the keys, which have been converted once already.

I considered giving the nesting error a byte offset instead of a path. The container start events carry an element count and no position, so that would need an iterator that counts what the parser consumes, only to produce a number that is hard to use. Keeping a path string up to date on every event is another possibility, but then every successful decode would pay for text that only failures need. Building it in Where when Fail is called leaves one flag assignment per key and one per stored map value as the cost of success.

The existing text stays at the front of both messages, so code that looks for the byte position or the 512 in them still finds it, and the status code is still InvalidArgument. Code that compares a whole message for equality would notice the added ending, and I should check that no caller does so. The catch clause in DecodeJson keeps its present message. An exception such as a failed allocation is not about a place in the text, and building a path at that point would allocate again.

Tests should pin down the endings rather than the library's wording, which can change with its version. The useful cases are a bad value inside a map in an array, a missing comma after a stored key, a failure in the root map before any key, and leftover text after the root value. Besides those I want a key containing a dot, a key longer than 40 characters, paths of eight and nine steps around the shortening limit, and the refused 513th container. One more case should put an accented letter in the offending token and check that it arrives as its single code page 850 byte.

@@ -4,13 +4,16 @@
  * finished value to the top container, under the pending key for a map or appended for an array,
  * or makes it the root when the stack is empty. Open attaches a new container to its parent before
  * pushing it, and Close pops it. Parse errors, nesting past kMaxDepth and thrown exceptions all
- * end as InvalidArgument.
+ * end as InvalidArgument. For the first two the message also says where in the document decoding
+ * stopped: Where reads the path off the stack, from the keys and the array sizes.
  */
 #include "net/json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp850.h"
@@ -23,8 +26,32 @@
 // At most 512 containers may be open at once, so the 513th start is refused.
 constexpr size_t kMaxDepth = 512;
 
+// A location in a message shows this many steps from each end of a long path.
+constexpr size_t kPathEnd = 4;
+// Longer keys are cut to this many characters in a message.
+constexpr size_t kMaxKeyShown = 40;
+
+// True for a key that can stand in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return base::IsAlpha(c) || base::IsDigit(c) || c == '_' || c == '-';
+  });
+}
+
+// A key (code page 850) as a message shows it: cut when long, with control
+// characters replaced by '?'.
+std::string ShownKey(std::string_view key) {
+  std::string shown(key.substr(0, kMaxKeyShown));
+  for (char& c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (key.size() > kMaxKeyShown) shown += "...";
+  return shown;
+}
+
 // Builds Values from the parser's events; a stack of open containers, each
-// with the key waiting for its next value when it is a map.
+// with its latest key when it is a map.
 class Builder : public nlohmann::json_sax<json> {
  public:
   bool null() override { return Put(expr::Value()); }
@@ -67,8 +94,10 @@
     return Open(expr::Value::NewMap());
   }
   bool key(string_t& k) override {
-    // The key is held on the top container until the next Put consumes it.
-    stack_.back().key = base::Utf8ToCp850(k);
+    // The next Put uses the key. It stays on the container after that, so that Where can name it.
+    Open_& top = stack_.back();
+    top.key = base::Utf8ToCp850(k);
+    top.key_pending = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -79,9 +108,9 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    error_ = "JSON: " + std::string(ex.what()) + " (byte " +
-             std::to_string(position) + ")";
-    return false;
+    // The library's text can quote the input, which is UTF-8; messages are code page 850.
+    return Fail(base::Utf8ToCp850(ex.what()) + " (byte " +
+                std::to_string(position) + ")");
   }
 
   const std::string& error() const { return error_; }
@@ -90,7 +119,8 @@
  private:
   struct Open_ {
     expr::Value container;
-    std::string key;
+    std::string key;           // the latest key of a map
+    bool key_pending = false;  // the key has no value yet
   };
 
   bool Put(expr::Value v) {
@@ -101,6 +131,7 @@
     Open_& top = stack_.back();
     if (top.container.is_map()) {
       top.container.map().Set(top.key, std::move(v));
+      top.key_pending = false;
     } else {
       top.container.array().push_back(std::move(v));
     }
@@ -108,9 +139,8 @@
   }
   bool Open(expr::Value container) {
     if (stack_.size() >= kMaxDepth) {
-      error_ =
-          "JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
+      return Fail("nested deeper than " + std::to_string(kMaxDepth) +
+                  " levels");
     }
     // Attach first: containers are references, so filling it later fills
     // the one already in its parent.
@@ -122,6 +152,54 @@
   bool Close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Records the message for a failure at the current place and stops parsing.
+  bool Fail(const std::string& reason) {
+    error_ = "JSON: " + reason + Where();
+    return false;
+  }
+
+  // Adds the step that leads from the container at `level` to its current
+  // value: key, ["odd key"] or [index].
+  void AppendStep(size_t level, std::string& path) const {
+    const Open_& open = stack_[level];
+    if (open.container.is_array()) {
+      // Below the top, the open child is already the last item. On the top, the item being read
+      // is not attached yet.
+      size_t index = open.container.array().size();
+      if (level + 1 < stack_.size()) --index;
+      path += "[" + std::to_string(index) + "]";
+    } else if (IsPlainKey(open.key)) {
+      if (!path.empty()) path += '.';
+      path += ShownKey(open.key);
+    } else {
+      path += "[\"" + ShownKey(open.key) + "\"]";
+    }
+  }
+
+  // The current place as the end of a message, such as " in items[1].price"
+  // or " in items[1] after \"price\"". Empty outside any container.
+  std::string Where() const {
+    if (stack_.empty()) return {};
+    const Open_& top = stack_.back();
+    // A map between two entries has no current value, so the path ends at the map itself.
+    bool between = top.container.is_map() && !top.key_pending;
+    size_t steps = stack_.size() - (between ? 1 : 0);
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kPathEnd && steps > 2 * kPathEnd) {
+        path += " ... ";
+        i = steps - kPathEnd;
+      }
+      AppendStep(i, path);
+    }
+    std::string where;
+    if (!path.empty()) where = " in " + path;
+    if (between && top.container.map().size() > 0) {
+      where += " after \"" + ShownKey(top.key) + "\"";
+    }
+    return where;
   }
 
   std::vector<Open_> stack_;
